The list cursor tests only walk forward. Callers also send the cursor back to its first line, count a repeated entry once and skip the plays still to come, ask whether a name is a numbered sequence, and report missing files when a list holds more than one open-ended sequence. A mistake there would play the wrong files or the wrong number of times without failing these tests. Please cover that behaviour for lists and, where it applies, for names given directly, including rewinds from the middle of a sequence or a repeated line. Keep the existing checks.

The list tests here drive the cursor in one direction. The loop in `LinesOfAListFile` opens a fresh cursor for each case, walks `c.steps` entries, compares them with `c.expect` and closes the cursor. That pins down how lines and patterns are read, but it says little about a cursor that is interrupted and told to do something other than give the next entry.

The header `media/common/gfile_list.h` promises more than that. `ListCursorRewind` goes back to the first line and forgets the running sequence and the repeats. `ListCursorRepeatsLeft` and `ListCursorSkipRepeats` let a caller count a repeated entry once and multiply. `ListNameIsSequence` answers whether a name is a numbered sequence. These are the promises I want checked, because the first two depend on state that a plain forward walk hides, and the tests here never ask the third.

The L switch shows why. For `shot.avi /S10 /E20 /L3` followed by `next.avi`, the present loop sees three plays of `shot.avi 10-20`, then `next.avi 0-0`, then `END`, and it stops there. Suppose a rewind went back to the first line but kept the pending plays. The present loop would still pass. If the cursor is rewound after one entry, such a fault would give the two leftover plays and then three more, so five steps would show `shot.avi 10-20` five times and never reach `next.avi`.

So I extend the loop rather than write one separate rewind test. After the first comparison, it walks 1, 2 and so on up to `c.steps` entries, rewinds after each partial walk, and requires the full expectation again. The table already holds sequences forwards and backwards, repeated lines, lines that are too long and comments, so the rewind is tried from a position inside each of these at little cost in new code. The failure message adds the number of entries taken, because `c.what` alone would not say which stopping point went wrong.

The alternative is to open a new cursor for every partial walk. That keeps the walks independent, but it needs more setup and never rewinds a cursor that has already been rewound. Rewinding first, walking part of the list and rewinding again uses one cursor per case, and the existing comment about a new cursor for each case stays true.

A few table rows fit this purpose. `a.avi /L1` must play once and not twice, which is the usual off-by-one when a play count becomes a count of repeats. A list whose last line is `b.avi /L2` must give both plays before `END` and then start again at `a.avi`. Two sequences on consecutive lines, `a??*1-2` and `b??*4-3`, must give `a01`, `a02`, `b04`, `b03`, so the direction of one does not leak into the other. A list with nothing but a comment and an empty line gives `END` each time it is asked.

For counting repeats I add a small helper, `WalkCounted`, that behaves like a caller of that interface. It takes one entry through `WalkList`, reads the plays left, skips them and writes the entry with its total. With `a.avi /L3`, `b.avi` and `c.avi /S2 /E8 /L2` it should give `a.avi 0-0 x3`, `b.avi 0-0 x1`, `c.avi 2-8 x2` and then `END`. Because it builds on `WalkList`, the text format stays the same and the name length check in that walk still runs.

Skipping everything at once does not prove that the count moves by the right amount, so a separate test goes step by step. With `/L4` the first entry leaves 3 plays and the second leaves 2. Skipping one leaves 1, and two more steps then give the last `shot.avi 10-20` and `next.avi 0-0`. I do not test skipping more plays than are left, because the header does not say what should happen then.

The counting table needs the same four fields as the table in `LinesOfAListFile`, so I move that local struct out and name it `ListCase`. Keeping two identical local structs would work too, but they would have to be kept in step by hand. The existing rows need no change, since the order and types of the fields are the same.

Names handed over directly need their own checks, because the lines of the test show that they follow other rules. A plain `clip.avi /S5` keeps its switch text as part of the name, so `clip.avi /L3` should be a single entry under that whole name, with one play. I also rewind a plain name after it has been given and `img??*5-7` after `img06`. The first must give the name again instead of `END`, and the second must begin at `img05` instead of going on with `img07`.

The reports about missing files carry state as well. The present test shows that a missing 7 is a failure before anything opened and that a missing 8 ends the sequence once 7 has opened. It stops walking that list as soon as `after.avi` comes up. I add that a missing `after.avi` is a failure, since a plain entry has no sequence to end. After a rewind the sequence starts at `img07` again, and its absence must be a failure again, because what opened belongs to the sequence that was forgotten.

The same question arises without a rewind when a list has two open-ended sequences. With `img??*7` and then `shot??*3`, an opened `img07` lets a missing `img08` end the first line. The next entry is `shot03`, and if that file is missing, nothing of its own sequence has opened, so the answer must be false. If the opened count carried over, a wrong file name in the second line would be passed over silently. Once `shot03` has opened, a missing `shot04` gives true.

For `ListNameIsSequence` I compare the answer with what the cursor does for the same name. A question mark before any star makes a sequence, as in `img?*7` or `f???.tga /S9 /E11`. `clip.avi*5-7` has numbers but no place to write them, and `clip.avi*0 ?.raw*1-2` has its question mark only after the first star, so both are plain names. Checking `FromSequence` on the first entry as well ensures that the question and the walk agree, which matters to a caller that probably decides on the name before it opens the cursor.

No existing expectation is weakened, and the new values follow from the header's description and from patterns that the tests already use. The one thing to confirm by building and running is that the program keeps each of these promises as its header states them. The comment at the top of the file and the one above the open-ended test also need a few words, so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// List files and sequences as GFileNextListName walks them, over hand-made lists in memory;
+// List files and sequences as GFileNextListName walks them, over hand-made lists in memory, with
+// rewinding, the counting of repeats and the reports of missing entries;
 // the graphics-input switches (GFileCommandLine, the rate and size rules).
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// One list text, the steps to walk over it and the entries expected, as WalkList or WalkCounted
+// writes them.
+struct ListCase {
+  const char* what;
+  std::string text;
+  u32 steps;
+  std::vector<std::string> expect;
+};
+
+// Walks as a caller that counts a repeated entry once: each entry as WalkList writes it with
+// " xN" behind it, N being all its plays, and the plays still to come passed over.
+std::vector<std::string> WalkCounted(ListCursor* cursor, u32 steps) {
+  std::vector<std::string> out;
+  for (u32 i = 0; i < steps; ++i) {
+    std::string entry = WalkList(cursor, 1)[0];
+    if (entry != "END" && entry != "LONG") {
+      const u32 left = ListCursorRepeatsLeft(cursor);
+      ListCursorSkipRepeats(cursor, left);
+      entry += " x" + std::to_string(left + 1);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(GFileList, LinesOfAListFile) {
   const std::string line256 = std::string(250, 'x') + ".avi";  // 254 characters fit a line
-  struct Case {
-    const char* what;
-    std::string text;
-    u32 steps;
-    std::vector<std::string> expect;
-  } cases[] = {
+  const ListCase cases[] = {
       {"plain names, CR LF and LF, comments and empty lines skipped",
        "a.avi\r\n# not this\r\n\r\n  b.bmp  \nc.flc", 5,
        {"a.avi 0-0", "b.bmp 0-0", "c.flc 0-0", "END", "a.avi 0-0"}},
@@ -28,12 +49,18 @@
        {"a.avi 10-20", "b.avi 1-5", "c.avi 3-1073741823"}},
       {"L repeats a plain line", "shot.avi /S10 /E20 /L3\nnext.avi", 5,
        {"shot.avi 10-20", "shot.avi 10-20", "shot.avi 10-20", "next.avi 0-0", "END"}},
+      {"L1 plays a line once", "a.avi /L1\nb.avi", 3, {"a.avi 0-0", "b.avi 0-0", "END"}},
+      {"a repeated last line plays out before the end", "a.avi\nb.avi /L2", 5,
+       {"a.avi 0-0", "b.avi 0-0", "b.avi 0-0", "END", "a.avi 0-0"}},
+      {"nothing but comments and empty lines", "# no entry\r\n\r\n", 2, {"END", "END"}},
       {"a negative S or E is the default", "a.avi /S-5 /E-1", 1, {"a.avi 0-0"}},
       {"a sequence line", "img??.bmp*5-7\nafter.avi", 5,
        {"img05.bmp*", "img06.bmp*", "img07.bmp*", "after.avi 0-0", "END"}},
       {"a sequence backwards", "img??*8-5", 5, {"img08*", "img07*", "img06*", "img05*", "END"}},
       {"S and E choose inside a sequence", "img??*0-99 /S4 /E1", 5,
        {"img03*", "img02*", "img01*", "img00*", "END"}},
+      {"two sequences, each in its own direction", "a??*1-2\nb??*4-3", 6,
+       {"a01*", "a02*", "b04*", "b03*", "END", "a01*"}},
       {"0-0 is one entry", "img??*0-0", 2, {"img00*", "END"}},
       {"digits that do not fit go before the leftmost ?", "img??*123-124", 2,
        {"img123*", "img124*"}},
@@ -46,12 +73,19 @@
       {"a longer line is refused whole, never split", std::string(300, 'y') + "\nok.avi", 2,
        {"LONG", "ok.avi 0-0"}},
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     // A new cursor for each case, so no position or sequence state carries over from the case
     // before.
     ListCursor cursor;
     ASSERT_TRUE(ListCursorOpenMemory(&cursor, c.text.data(), u32(c.text.size())));
     EXPECT_EQ(WalkList(&cursor, c.steps), c.expect) << c.what;
+    // Wherever a walk stops, inside a sequence or among the plays of a line, a rewind starts over.
+    for (u32 taken = 1; taken <= c.steps; ++taken) {
+      ListCursorRewind(&cursor);
+      WalkList(&cursor, taken);
+      ListCursorRewind(&cursor);
+      EXPECT_EQ(WalkList(&cursor, c.steps), c.expect) << c.what << ", rewound after " << taken;
+    }
     ListCursorClose(&cursor);
   }
 }
@@ -63,16 +97,29 @@
   // A plain name is used as it stands, switch text and all.
   ASSERT_TRUE(ListCursorOfName(&cursor, "clip.avi /S5"));
   EXPECT_EQ(WalkList(&cursor, 3), (std::vector<std::string>{"clip.avi /S5 0-0", "END", "clip.avi /S5 0-0"}));
+  // So an L behind it repeats nothing.
+  ASSERT_TRUE(ListCursorOfName(&cursor, "clip.avi /L3"));
+  EXPECT_EQ(WalkCounted(&cursor, 2), (std::vector<std::string>{"clip.avi /L3 0-0 x1", "END"}));
   // A sequence yields its numbers once, and a second pass ends the input.
   ASSERT_TRUE(ListCursorOfName(&cursor, "img??*5-6 /E1"));
   // E1 cuts 5-6 to its first number, and the step after END begins the same sequence again.
   EXPECT_EQ(WalkList(&cursor, 3), (std::vector<std::string>{"img05*", "END", "img05*"}));
+  // Rewinding gives a name anew, also from the middle of its sequence.
+  ASSERT_TRUE(ListCursorOfName(&cursor, "clip.avi"));
+  EXPECT_EQ(WalkList(&cursor, 1), (std::vector<std::string>{"clip.avi 0-0"}));
+  ListCursorRewind(&cursor);
+  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{"clip.avi 0-0", "END"}));
+  ASSERT_TRUE(ListCursorOfName(&cursor, "img??*5-7"));
+  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{"img05*", "img06*"}));
+  ListCursorRewind(&cursor);
+  EXPECT_EQ(WalkList(&cursor, 4), (std::vector<std::string>{"img05*", "img06*", "img07*", "END"}));
   EXPECT_FALSE(ListCursorOfName(&cursor, std::string(130, 'n').c_str()));
 }
 
 // The caller reports back after each entry, and the answer depends on that order. Number 7
 // reported missing before anything opened is a failure; once 7 has opened, a missing 8 ends the
-// sequence, and the next step gives after.avi instead of img09.
+// sequence, and the next step gives after.avi instead of img09. A rewind forgets what opened, so
+// a missing 7 is a failure again.
 TEST(GFileList, AnOpenEndedSequenceEndsAtItsFirstMissingNumber) {
   const std::string text = "img??*7\nafter.avi";
   ListCursor cursor;
@@ -88,6 +135,13 @@
   EXPECT_TRUE(ListCursorEntryMissing(&cursor, &e));
   ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
   EXPECT_STREQ(e.Name, "after.avi");
+  // A plain entry has no sequence to end, so a missing one is a failure.
+  EXPECT_FALSE(e.FromSequence);
+  EXPECT_FALSE(ListCursorEntryMissing(&cursor, &e));
+  ListCursorRewind(&cursor);
+  ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
+  EXPECT_STREQ(e.Name, "img07");
+  EXPECT_FALSE(ListCursorEntryMissing(&cursor, &e));
   // A sequence with a last number does not end early.
   ListCursor closed;
   ASSERT_TRUE(ListCursorOfName(&closed, "img??*1-3"));
@@ -98,6 +152,62 @@
   ListCursorClose(&cursor);
 }
 
+// An opened entry counts for its own sequence only: img07 lets a missing img08 end the first line,
+// but says nothing about shot03, which fails when it is missing before any shot opened.
+TEST(GFileList, EachOpenEndedSequenceNeedsAnOpenedEntryOfItsOwn) {
+  const std::string text = "img??*7\nshot??*3\nafter.avi";
+  ListCursor cursor;
+  ASSERT_TRUE(ListCursorOpenMemory(&cursor, text.data(), u32(text.size())));
+  ListEntry e;
+  ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
+  ListCursorEntryOpened(&cursor);
+  ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
+  EXPECT_TRUE(ListCursorEntryMissing(&cursor, &e));
+  ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
+  EXPECT_STREQ(e.Name, "shot03");
+  EXPECT_FALSE(ListCursorEntryMissing(&cursor, &e));
+  ListCursorEntryOpened(&cursor);
+  ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry);
+  EXPECT_STREQ(e.Name, "shot04");
+  EXPECT_TRUE(ListCursorEntryMissing(&cursor, &e));
+  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{"after.avi 0-0", "END"}));
+  ListCursorClose(&cursor);
+}
+
+// The count goes down with each play given and with each one passed over.
+TEST(GFileList, RepeatsLeftCountsThePlaysStillToCome) {
+  const std::string text = "shot.avi /S10 /E20 /L4\nnext.avi";
+  ListCursor cursor;
+  ASSERT_TRUE(ListCursorOpenMemory(&cursor, text.data(), u32(text.size())));
+  EXPECT_EQ(WalkList(&cursor, 1), (std::vector<std::string>{"shot.avi 10-20"}));
+  EXPECT_EQ(ListCursorRepeatsLeft(&cursor), 3u);
+  EXPECT_EQ(WalkList(&cursor, 1), (std::vector<std::string>{"shot.avi 10-20"}));
+  EXPECT_EQ(ListCursorRepeatsLeft(&cursor), 2u);
+  ListCursorSkipRepeats(&cursor, 1);
+  EXPECT_EQ(ListCursorRepeatsLeft(&cursor), 1u);
+  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{"shot.avi 10-20", "next.avi 0-0"}));
+  EXPECT_EQ(ListCursorRepeatsLeft(&cursor), 0u);
+  ListCursorClose(&cursor);
+}
+
+TEST(GFileList, ARepeatedEntryCanBeCountedOnce) {
+  const ListCase cases[] = {
+      {"each line with its own plays", "a.avi /L3\nb.avi\nc.avi /S2 /E8 /L2", 5,
+       {"a.avi 0-0 x3", "b.avi 0-0 x1", "c.avi 2-8 x2", "END", "a.avi 0-0 x3"}},
+      {"a sequence between repeated lines", "a.avi /L2\nimg??*5-6\nb.avi /L2", 5,
+       {"a.avi 0-0 x2", "img05* x1", "img06* x1", "b.avi 0-0 x2", "END"}},
+      {"a line too long between repeated lines",
+       "a.avi /L2\n" + std::string(300, 'y') + "\nb.avi /L3", 4,
+       {"a.avi 0-0 x2", "LONG", "b.avi 0-0 x3", "END"}},
+  };
+  for (const ListCase& c : cases) {
+    ListCursor cursor;
+    ASSERT_TRUE(ListCursorOpenMemory(&cursor, c.text.data(), u32(c.text.size())));
+    EXPECT_EQ(WalkCounted(&cursor, c.steps), c.expect) << c.what;
+    ListCursorClose(&cursor);
+  }
+}
+
 // The extension is compared without regard to case and as a whole, so .list does not match, and
 // neither does a name without a dot.
 TEST(GFileList, ListNamesAreKnownByTheirExtension) {
@@ -105,6 +215,30 @@
   EXPECT_TRUE(ListNameIsList("c:\\x\\clips.lst"));
   EXPECT_FALSE(ListNameIsList("clips.list"));
   EXPECT_FALSE(ListNameIsList("lst"));
+}
+
+// A ? before any * makes a name a sequence. The answer for the name and the entry that the cursor
+// gives for it have to agree.
+TEST(GFileList, SequenceNamesHaveAQuestionMarkBeforeTheStar) {
+  struct Case {
+    const char* name;
+    bool sequence;
+  } cases[] = {
+      {"img??.bmp*5-7", true},
+      {"img?*7", true},
+      {"f???.tga /S9 /E11", true},
+      {"clip.avi", false},
+      {"clip.avi*5-7", false},  // numbers, but no ? to write them in
+      {"clip.avi*0 ?.raw*1-2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListNameIsSequence(c.name), c.sequence) << c.name;
+    ListCursor cursor;
+    ASSERT_TRUE(ListCursorOfName(&cursor, c.name)) << c.name;
+    ListEntry e;
+    ASSERT_EQ(GFileNextListName(&cursor, &e), kListEntry) << c.name;
+    EXPECT_EQ(e.FromSequence, c.sequence) << c.name;
+  }
 }
 
 // Positive rates are reduced to lowest terms, 60/4 to 15/1. Negative ones are a time per frame:
